AngleOfRate and ElevationRate divide by the distance from the z axis, so for a point exactly on that axis they return NaN, even though the motion there is perfectly ordinary. Points extremely close to the axis or the origin give NaN or infinity as well, because the squares underflow. Both functions should return a usable rate in these places: on the axis, the rate with which the point leaves it, and zero at the origin. One NaN rate spoils whatever is computed from it. Results elsewhere must stay the same to the last bit.

AngleOfRate computes (p.x * v.y - p.y * v.x) / (p.x * p.x + p.y * p.y). For p on the z axis both the numerator and the denominator are zero, so the result is NaN for any finite velocity. ElevationRate has the same weakness in another form: its denominator is rho * r2, and rho is zero on the axis. Its numerator is zero there too, because rho2, p.x and p.y all vanish.

The motion itself is not singular. A point at (0, 0, 5) with velocity (3, 4, 7) leaves the axis with a horizontal speed of 5, so its elevation falls from the quarter turn at a rate of 5 / 5, which is 1 radian per unit of time. The present ElevationRate computes 0 * 7 - 0 * 5 over 0 * 25 and returns NaN. I want it to return -1 there, and +1 for the mirrored point at z = -5, where the elevation rises from its lowest value.

On the axis the elevation has a kink, so a two-sided derivative does not exist when the horizontal velocity is nonzero. The useful choice is the forward one, which describes the motion that follows. The distance from the axis then grows at Hypot(v.x, v.y), and the elevation rate is minus that speed divided by p.z. For the polar angle, a point that leaves the axis in a straight line keeps one direction in the x-y plane, so the forward rate is 0. At the origin the same argument holds for the elevation, because the point moves along a fixed ray, and the answer is 0 again.

Testing only for p.x == 0 && p.y == 0 would be too narrow. With p.x = 1e-170 the square underflows to zero, and the present code divides by zero although the point is off the axis. Take p = (1e-170, 0, 5) and v = (0, 2e-170, 0). AngleOfRate now evaluates 0 / 0 and returns NaN, while the true rate is 2. If I simply returned 0 whenever the sum of squares is zero, I would replace an obvious failure with a plausible wrong number, which is worse.

So the near-axis forms divide by the larger horizontal component before anything is squared. In the example above the scaled position is (1, 0), the quotient is 2e-170 / 1, and dividing by the scale 1e-170 gives 2, up to rounding. The scale is exactly zero only on the axis itself, which makes it the natural test for the one-sided case as well.

For the elevation I rewrite the formula in terms of the rate of rho: (rho * v.z - rhoRate * p.z) / r2. This is the present expression with one factor of rho cancelled, so nothing is divided by rho any more. The rate of rho is the velocity projected on the outward direction, or the full horizontal speed on the axis. It has to be taken from the unscaled p, because dividing a tiny p.x by a large p.z could flush it to zero and lose the sign. For p = (1e-170, 0, 5) and v = (-3, 0, 0), the point is approaching the axis and the new form gives 0.6, whereas the present line gives infinity.

It would be tidier to use the rewritten formulas for all inputs, but I decide against that. The file promises results reproducible to the last bit, and a different order of operations rounds differently. The ordinary expressions therefore stay as they are, and the new forms are reached only when a denominator is too small to trust. Naming the denominator in a local variable does not alter the sequence of operations in either function.

The threshold is std::numeric_limits<double>::min(), the smallest normal double. Below it a square is subnormal or zero and has lost digits, and at or above it the old path runs. ElevationRate needs a second comparison, because rho * r2 is of third order in the position and can underflow while rho2 is still normal. With p = (1e-110, 0, 0) and v = (0, 0, 1), rho2 is 1e-220 but rho * r2 is zero, so the present result is infinity. The scaled form returns about 1e110, which is correct and finite.

The comparisons are written so that a NaN does not satisfy them, which means a NaN in p.x or p.y still runs through the ordinary expression and comes out as NaN. A NaN in p.z with p.x and p.y both zero needs more care, since std::max could drop it and make the point look like the origin. For that reason the origin test compares p with Vec3{}, which a NaN component never equals, and the later division by a zero scale keeps the result NaN. On the axis AngleOfRate does not consult the velocity at all, which is acceptable because the rate is 0 for every straight departure.

The signatures do not change, so callers need nothing new. The readout code passes a sight angle rate and a sight elevation rate into RotZXRate, and those probably come from these two functions. If so, an exact zenith passage makes every entry of the rate matrix except the constant 0 at (0, 2) NaN today. It still has to be checked whether any display code relies on NaN to show a blank value at that point, because it would now receive a number.

The comment at the top of the file says that every expression follows the order of the model's formulas. The near-axis forms deliberately do not, so that comment has to name them as the exception and say when they apply. Otherwise someone could reorder them to match the formulas and bring the division by rho back.

Tests should pin the on-axis values: -1 and +1 for the two points at z = 5 and z = -5, a polar rate of 0, and 0 from both functions at the origin. They should also cover the tiny offsets above with a relative tolerance, including the approach towards the axis, since that case checks the sign. Finally, a few ordinary positions should be compared exactly with the plain formulas, which guards the bit-for-bit promise.

@@ -3,7 +3,12 @@
 //
 // Every expression is written in the order the model's formulas give it, so that results
 // are reproducible to the last bit (the start-up readouts contain exact cancellations).
+// The exceptions are the near-axis forms of the two angle rates: they are rearranged so as
+// not to divide by the distance from the z axis, and they serve only where the denominator
+// of the model's formula underflows.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/angles.h"
 #include "geometry/mat3.h"
@@ -19,6 +24,36 @@
 double VecLength(const Vec3& v) noexcept {
   return std::sqrt(VecDot(v, v));
 }
+
+namespace {
+
+// The smallest normal double. A sum of squares below it is zero or has lost digits, and is
+// not fit to divide by.
+constexpr double kLeastSquare = std::numeric_limits<double>::min();
+
+// The larger of |x| and |y|: zero only on the z axis, however near to it p is.
+double PlanarScale(const Vec3& p) noexcept {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// Distance from the z axis, scaled so that the squares do not underflow.
+double PlanarLength(const Vec3& p) noexcept {
+  const double s = PlanarScale(p);
+  if (s == 0) return 0;
+  return s * Hypot(p.x / s, p.y / s);
+}
+
+// Time rate of the distance from the z axis. A point on the axis can only move away from
+// it, so there the rate is the whole horizontal speed.
+double PlanarLengthRate(const Vec3& p, const Vec3& v) noexcept {
+  const double s = PlanarScale(p);
+  if (s == 0) return Hypot(v.x, v.y);
+  const double x = p.x / s;
+  const double y = p.y / s;
+  return (x * v.x + y * v.y) / Hypot(x, y);
+}
+
+}  // namespace
 
 Vec3 MatMulVec(const Mat3& M, const Vec3& v) noexcept {
   return {M(0, 0) * v.x + M(0, 1) * v.y + M(0, 2) * v.z,
@@ -99,14 +134,44 @@
   return std::atan(S * z / (R + 1 - S) + Z * (1 - S)) * (2 - S);
 }
 
+namespace {
+
+// AngleOfRate where rho2 underflows. A point leaving the axis in a straight line keeps its
+// polar angle, so on the axis the rate is 0.
+double AngleOfRateNearAxis(const Vec3& p, const Vec3& v) noexcept {
+  const double s = PlanarScale(p);
+  if (s == 0) return 0;
+  const double x = p.x / s;
+  const double y = p.y / s;
+  return (x * v.y - y * v.x) / (x * x + y * y) / s;
+}
+
+// ElevationRate where its denominator underflows: the same formula with one factor rho
+// cancelled, and lengths in units of the largest component of p. On the axis it is the rate
+// with which the point leaves; at the origin the point moves along a ray, and the rate is 0.
+double ElevationRateNearAxis(const Vec3& p, const Vec3& v) noexcept {
+  if (p == Vec3{}) return 0;
+  const double s = std::max(PlanarScale(p), std::fabs(p.z));
+  const double rho = PlanarLength(p) / s;
+  const double z = p.z / s;
+  return (rho * v.z - PlanarLengthRate(p, v) * z) / (z * z + rho * rho) / s;
+}
+
+}  // namespace
+
 double AngleOfRate(const Vec3& p, const Vec3& v) noexcept {
-  return (p.x * v.y - p.y * v.x) / (p.x * p.x + p.y * p.y);
+  const double rho2 = p.x * p.x + p.y * p.y;
+  if (rho2 < kLeastSquare) return AngleOfRateNearAxis(p, v);
+  return (p.x * v.y - p.y * v.x) / rho2;
 }
 
 double ElevationRate(const Vec3& p, const Vec3& v) noexcept {
   double rho, r, rho2, r2;
   VecNorms(p, rho, r, rho2, r2);
-  return (rho2 * v.z - (p.x * v.x + p.y * v.y) * p.z) / (rho * r2);
+  // rho * r2 is of third order in p, so it can underflow while rho2 does not.
+  const double den = rho * r2;
+  if (rho2 < kLeastSquare || den < kLeastSquare) return ElevationRateNearAxis(p, v);
+  return (rho2 * v.z - (p.x * v.x + p.y * v.y) * p.z) / den;
 }
 
 double Hypot(double a, double b) noexcept {
